Building the about box does more work than its fixed contents need. Labels receive their text or picture first and are then given a font, word wrap, alignment or link handling, so Qt refreshes content that it has only just set up. Qt also has to inspect every text to find out whether it is markup, although we already know that. Please make constructing the dialog avoid this repeated work. Wording, object names, fonts, wrapping and link behaviour must stay the same. It is fine if the text labels report a definite text format instead of automatic detection.

The constructor runs once for each about box, so this is not a hot loop, and I expect a modest saving. Still, the work it repeats is avoidable, because everything the dialog shows is known before the first label exists. The cause is the order of the calls, together with one default setting that nobody overrides.

The order matters because a QLabel that already holds content reacts to its setters. Changing the font, word wrap or alignment at that point makes it discard its size hints, request new geometry and schedule a repaint. The same setters on an empty label have no content to refresh. At present title gets its text in the QLabel constructor and its font later, thanks gets its text before setWordWrap(true), and icon gets its pixmap before setAlignment(Qt::AlignTop). Each of them is therefore set up with content and then invalidated again.

The default setting is the text format. A QLabel starts with Qt::AutoText, which means that setText has to examine the string and decide whether it looks like rich text. Here the answer is fixed for each label. The title, release, credit and thanks strings contain no tags, while forum and mail are anchors. Declaring Qt::PlainText for the first group and Qt::RichText for the second gives the same interpretation without the examination. The format must be set before the text, because setTextFormat on a label that already has text sets that text a second time.

Take title as an example, with a default label size of 9 points. Today the text is scanned for markup and set at 9 points, and then setFont applies 14.4 points bold and invalidates the label again. With the new order, the empty label receives the plain format, the 14.4 point bold font and finally the text. The size is still computed from title->font(), which does not depend on whether the label has text, so the resulting font is the same.

The forum label is the other kind of case. Today its anchor string is detected as rich text, and setOpenExternalLinks(true) follows. Afterwards the label is declared rich text and told to open links externally while it is still empty, and then it receives the same anchor string. The flag is stored in the label and applied when Qt builds the document for the text, so a click still opens the target outside the program. The string is still assembled from kForumUrl with arg, and mail does the same with kAuthorMail.

I put the order into two small file-local functions, one for plain labels and one for link labels. Reordering the calls in place would also work, but five labels would then repeat the same sequence, and the next label somebody adds could easily slip back to passing text to the constructor. Word wrap becomes a parameter of the plain function, because a caller that turned it on afterwards would bring back the second refresh. The title stays written out, since its font is derived from the label itself and no other label needs that.

I also considered keeping one dialog alive and showing it again, which would save more. That is a decision about lifetime for the code that opens the box, not for this constructor. Suppressing updates during construction would not help much either, because the markup check and the size hint invalidation would still take place.

One detail needs care with thanks. A wrapped label needs a size policy that makes its height depend on its width. When wrapping is set on an empty label, Qt does not adjust the policy immediately, but it does so when the text arrives, so the finished label wraps as before. The labels are also created in the same order with the same parent, so the child order of the dialog and the default tab order between the two links do not change. The one thing a caller can observe is that textFormat() now returns a definite format on the text labels instead of Qt::AutoText.

A test should construct the dialog and find the labels by object name. It should check that Comments has wordWrap() and a height-for-width size policy, that lbForum and lbMail have openExternalLinks() and their anchor text, and that ProductName is bold at 1.6 times the default label size. It can also check the alignment of ProgramIcon and the declared text formats. I would not assert on timings, because a saving this small would drown in noise.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: the program icon at the top left beside a column of title, release,
  * credits, a wrapped thanks text and two links, with one OK button that accepts it. Each widget
- * gets an object name so code can find it with findChild.
+ * gets an object name so code can find it with findChild. Each label is configured first and gets
+ * its text or pixmap last, so Qt does not refresh contents it has only just set up.
  */
 #include "gui/AboutBox.h"
 
@@ -10,9 +11,35 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orbedit::gui {
+
+namespace {
+
+// Makes a label for text without markup. The fixed format spares Qt the check for rich text.
+QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text, bool wrap = false) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wrap);
+    label->setText(text);
+    return label;
+}
+
+// Makes a label for an HTML anchor.
+QLabel* linkLabel(QWidget* parent, const QString& name, const QString& anchor) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    // Clicks open the link target outside the program instead of emitting linkActivated.
+    label->setOpenExternalLinks(true);
+    label->setText(anchor);
+    return label;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -20,36 +47,33 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(appPixmap(96));
     // Keeps the icon at the top of the row when the text column is taller.
     icon->setAlignment(Qt::AlignTop);
+    icon->setPixmap(appPixmap(96));
 
-    auto* title = new QLabel(QStringLiteral("VORN Orbedit +"), this);
+    auto* title = new QLabel(this);
+    title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("ProductName"));
     QFont big = title->font();
     // The title is 1.6 times the label's default size, so 9 points becomes 14.4.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
+    // Set after the font, so the text is never prepared at the default size.
+    title->setText(QStringLiteral("VORN Orbedit +"));
 
-    auto* release = new QLabel(QStringLiteral("Release 3.00"), this);
-    release->setObjectName(QStringLiteral("Version"));
-    auto* credit = new QLabel(QStringLiteral("Written by the orbedit developers, with Qt and zlib."), this);
-    credit->setObjectName(QStringLiteral("Copyright"));
-    auto* thanks = new QLabel(QStringLiteral("Thanks to everyone who tested the channel lists. This release also "
+    auto* release = plainLabel(this, QStringLiteral("Version"), QStringLiteral("Release 3.00"));
+    auto* credit = plainLabel(this, QStringLiteral("Copyright"),
+                              QStringLiteral("Written by the orbedit developers, with Qt and zlib."));
+    auto* thanks = plainLabel(this, QStringLiteral("Comments"),
+                              QStringLiteral("Thanks to everyone who tested the channel lists. This release also "
                                              "reads and converts U2C channel-list packages."),
-                              this);
-    thanks->setObjectName(QStringLiteral("Comments"));
-    thanks->setWordWrap(true);
+                              /*wrap=*/true);
 
-    auto* forum = new QLabel(QStringLiteral("<a href=\"%1\">Forum and news</a>").arg(QLatin1String(kForumUrl)), this);
-    forum->setObjectName(QStringLiteral("lbForum"));
-    // Clicks open the link target outside the program instead of emitting linkActivated.
-    forum->setOpenExternalLinks(true);
-    auto* mail =
-        new QLabel(QStringLiteral("<a href=\"%1\">Write to the author</a>").arg(QLatin1String(kAuthorMail)), this);
-    mail->setObjectName(QStringLiteral("lbMail"));
-    mail->setOpenExternalLinks(true);
+    auto* forum = linkLabel(this, QStringLiteral("lbForum"),
+                            QStringLiteral("<a href=\"%1\">Forum and news</a>").arg(QLatin1String(kForumUrl)));
+    auto* mail = linkLabel(this, QStringLiteral("lbMail"),
+                           QStringLiteral("<a href=\"%1\">Write to the author</a>").arg(QLatin1String(kAuthorMail)));
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
